The section row tests check which item a point hits, but never ask where a chip, the "More sections" button or the "+" button actually is. The area functions in SectionRowGeometry are used for painting and popover placement too, so a wrong area could slip through while hit-testing still passes. Please cover those areas: their positions and sizes in typical, narrow, full and tall rows, no area for hidden sections or absent buttons, the selected section's chip in the last slot, and agreement between the areas and itemAt. Existing checks must stay.

The section row has two views of the same geometry. One is itemAt, which takes a point and returns an item code. The other is the set of functions that return rectangles: chipArea, moreButtonArea and addButtonArea, with chipX beneath them giving the left edge of a slot. The header says the functions exist so that painting, hit-testing and the placement of the scale popover agree, so that agreement is part of the contract.

The tests exercise only the first view. The hit test computes a layout, calls itemAt with a chip height and a point, and compares the code with the expected item. The layout test compares visibleIndexes, hasOverflow and chipWidth. The selection test compares visibleIndexes and the hidden indexes. None of these checks asks for a rectangle.

This leaves a real hole. If addButtonArea were placed a few pixels off and itemAt did its own arithmetic, the present checks would still pass, while the drawn button and the clickable button would no longer coincide. itemAt probably uses the area functions internally, but a test should not depend on that, because a later rewrite could separate them.

I want two kinds of check, since each catches what the other misses. A table of literal rectangles catches a mistake that the areas and itemAt share. A comparison between the areas and itemAt catches a difference at points that nobody thought to put in a table. Only comparing the two would let them be wrong together, and only listing rectangles would leave the gaps and edges thinly covered.

For the literal table, six sections at width 330 make a good main example. The chip width is 49.2 and the gap is 4, so chip 1 starts at 53.2 and chip 4 at 212.8. The "More" button then covers 266 to 300, and "+" covers 304 to 330. Today no check asks chipArea for section 1; afterwards its x must be 53.2 and its width 49.2, within a tolerance of 0.001.

The other table rows each add a different situation. Five sections at width 120 leave one chip of 52, so "More" starts at 56 and "+" at 94, ending exactly at the row's edge. Three sections have no overflow, so "+" follows the third chip at 186. With no sections "+" starts at 0, and with 32 sections "More" starts at 296. A row height of 60 gives a chip height of 36, which shows that the area follows the chip and not the row.

Comparing by area needs a way to go from an item code to a rectangle and from a point to an item. Both belong in the anonymous namespace next to the other small helpers. The first, areaOf, picks the add button, the "More" button or the section's chip. The second, itemByArea, walks the codes from moreItem up to the last section and returns the one whose rectangle contains the point, or noItem. The walk works because moreItem is -2 and addItem is -1, directly below the section indexes.

The walk should not stop at the first match. If two rectangles overlapped, an early return would hide it, because itemAt could name the same first item. So itemByArea keeps going and expects that nothing has been found before it records another item. That way overlapping areas fail at the point where they overlap.

Edges matter here. itemAt includes left and top edges and excludes right and bottom ones, and Rectangle::contains in JUCE uses the same half-open rule, so converting the integer point with toFloat is enough. For six sections at 330, a point at x 304 and y 0 is on the left edge of "+" and must give addItem in both views, while x 300 is in the gap after "More" and must give noItem in both. Moving y to 24 leaves the chip height, so it must give noItem as well.

The sweep covers six rows: no sections, three in a tall row, five in a narrow row, six with the last selected, eight at 265 with a selection beyond the chips, and 32 at the limit. It runs x from -5 to beyond the row's width. For y I take only -1, 0, the last line of the chip and the first line below it, since the items all start at the top and share the chip height, and the vertical behaviour can change only at those edges. The existing point table gets the same comparison, as its points are already chosen around the edges.

Absent items need attention too. The header promises an empty rectangle for "More" without overflow, for "+" once the song holds the most sections it can, and for a section without a chip. The layout table already has an overflow flag and a section count per case, so the button rules fit there as two expectations. I compare the count with maxSections, which SectionChipText.h brings in through SongModel.h, so the check states the rule itself.

The selection test is the right place for the chips, because that is where the order of sections and the order of slots differ. With six sections and section 5 selected, the visible indexes are 0, 1, 2, 3 and 5, so section 5 must be in slot 4, and section 4 must have an empty area. For each visible slot I compare the left edge of chipArea with chipX and its width with chipWidth. The width check matters, because an empty rectangle at x 0 would otherwise pass for slot 0. Hidden sections must have empty areas, which also covers the case of 32 sections, where only the number of hidden sections is checked today.

Exact comparison of the rectangles would be fragile, since 49.2 and 53.2 have no exact float value and the positions come from sums or products of them. A tolerance of 0.001 px is far below anything visible and still fails on a real misplacement. I leave out the position of "More" for 32 sections at 120, where the chip is clamped to 58 and the row has spare space, because the header does not say where the button goes then. I also leave the height of the buttons in a tall row out of the literal table, and check only a chip's there.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file says which functions take a layout, so it should now mention the area functions and their agreement with itemAt. The new checks rest on the header's contract and on widths that follow from it, so I expect them to hold with the geometry as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Tests for the section row. SectionRowGeometry works out, from the row size and the section
  * count, which chips show, how wide and tall they are, where the "More" and "+" items go, and what
  * a point hits. SectionChipText turns section data into chip letters, titles, scale labels and
- * tooltips. A layout from computeChipLayout is the input to hiddenSectionIndexes and itemAt.
+ * tooltips. A layout from computeChipLayout is the input to hiddenSectionIndexes, itemAt and the
+ * functions that give the area of a chip or button; those areas and itemAt must agree.
  */
 #include "editing/SectionChipLayout.h"
 #include "editing/SectionChipText.h"
@@ -19,6 +20,32 @@
         SectionMode::SectionData section;
         section.name = name;
         return section;
+    }
+
+    // The area of a row item, given its itemAt code: a button's area, else that of the section's chip.
+    juce::Rectangle<float> areaOf (const SectionChipLayout& layout, int sections, int chipHeight, int item)
+    {
+        if (item == Geometry::addItem)
+            return Geometry::addButtonArea (layout, sections, chipHeight);
+        if (item == Geometry::moreItem)
+            return Geometry::moreButtonArea (layout, chipHeight);
+        return Geometry::chipArea (layout, item, chipHeight);
+    }
+
+    // The item whose area holds the point, or noItem. Tries both buttons (-2 and -1) and every
+    // section, and fails the test when two areas hold the same point.
+    int itemByArea (const SectionChipLayout& layout, int sections, int chipHeight, juce::Point<int> point)
+    {
+        int found = Geometry::noItem;
+        for (int item = Geometry::moreItem; item < sections; ++item)
+        {
+            if (! areaOf (layout, sections, chipHeight, item).contains (point.toFloat()))
+                continue;
+
+            EXPECT_EQ (found, Geometry::noItem) << "item " << item << " overlaps at " << point.toString();
+            found = item;
+        }
+        return found;
     }
 
     // A half-open range: range(0, 5) holds 0 to 4.
@@ -63,6 +90,10 @@
         EXPECT_EQ (layout.visibleIndexes, c.visible) << where;
         EXPECT_EQ (layout.hasOverflow, c.overflow) << where;
         EXPECT_NEAR (layout.chipWidth, c.chipWidth, 1.0e-4f) << where;
+
+        // "More" has an area only on overflow, "+" only while another section can be added.
+        EXPECT_EQ (Geometry::moreButtonArea (layout, 24).isEmpty(), ! c.overflow) << where;
+        EXPECT_EQ (Geometry::addButtonArea (layout, c.sections, 24).isEmpty(), c.sections == maxSections) << where;
     }
 }
 
@@ -93,6 +124,16 @@
             EXPECT_EQ (Geometry::hiddenSectionIndexes (layout, c.sections), c.hidden) << where;
         else
             EXPECT_EQ (Geometry::hiddenSectionIndexes (layout, c.sections).size(), 28) << where;
+
+        // The visible sections fill the slots from the left, and a hidden section has no area.
+        for (int slot = 0; slot < layout.visibleIndexes.size(); ++slot)
+        {
+            const auto area = Geometry::chipArea (layout, layout.visibleIndexes[slot], 24);
+            EXPECT_NEAR (area.getX(), Geometry::chipX (layout, slot), 1.0e-3f) << where << ", slot " << slot;
+            EXPECT_NEAR (area.getWidth(), layout.chipWidth, 1.0e-3f) << where << ", slot " << slot;
+        }
+        for (const int hidden : Geometry::hiddenSectionIndexes (layout, c.sections))
+            EXPECT_TRUE (Geometry::chipArea (layout, hidden, 24).isEmpty()) << where << ", section " << hidden;
     }
 }
 
@@ -151,12 +192,74 @@
         const auto layout = Geometry::computeChipLayout (c.sections, 0, c.width);
         EXPECT_EQ (Geometry::itemAt (layout, c.sections, Geometry::chipHeight (c.height), c.point), c.item)
             << c.sections << " sections at " << c.point.toString();
+        EXPECT_EQ (itemByArea (layout, c.sections, Geometry::chipHeight (c.height), c.point), c.item)
+            << "by area, " << c.sections << " sections at " << c.point.toString();
     }
 
     // With 32 sections there is no "+", so no x across the row and its margins may ever hit it.
     const auto full = Geometry::computeChipLayout (32, 0, 330);
     for (int x = -5; x < 340; ++x)
         EXPECT_NE (Geometry::itemAt (full, 32, 24, { x, 12 }), Geometry::addItem) << x;
+}
+
+TEST (SectionChipLayout, ChipAndButtonAreasLineUpAcrossTheRow)
+{
+    struct Case { int sections, selected, width, height, item; float x, itemWidth; };
+    // Items start at the top of the row, are as tall as a chip and follow each other 4 px apart.
+    const Case cases[] {
+        // Six sections: chips 49.2 wide, then "More", then "+" up to the right edge.
+        { 6, 0, 330, 24, 0, 0.0f, 49.2f },
+        { 6, 0, 330, 24, 1, 53.2f, 49.2f },
+        { 6, 0, 330, 24, 4, 212.8f, 49.2f },
+        { 6, 0, 330, 24, Geometry::moreItem, 266.0f, 34.0f },
+        { 6, 0, 330, 24, Geometry::addItem, 304.0f, 26.0f },
+        // The selected last section stands in the last chip's place.
+        { 6, 5, 330, 24, 5, 212.8f, 49.2f },
+        // No overflow: "+" right after the third chip.
+        { 3, 0, 330, 24, 2, 124.0f, 58.0f },
+        { 3, 0, 330, 24, Geometry::addItem, 186.0f, 26.0f },
+        // A narrow row: one chip, "More" and "+" fill it exactly.
+        { 5, 0, 120, 24, 0, 0.0f, 52.0f },
+        { 5, 0, 120, 24, Geometry::moreItem, 56.0f, 34.0f },
+        { 5, 0, 120, 24, Geometry::addItem, 94.0f, 26.0f },
+        // No sections, the most sections, and a tall row with chips 36 high.
+        { 0, -1, 330, 24, Geometry::addItem, 0.0f, 26.0f },
+        { 32, 0, 330, 24, Geometry::moreItem, 296.0f, 34.0f },
+        { 3, 0, 330, 60, 1, 62.0f, 58.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = Geometry::computeChipLayout (c.sections, c.selected, c.width);
+        const int chip = Geometry::chipHeight (c.height);
+        const auto area = areaOf (layout, c.sections, chip, c.item);
+        const auto where = juce::String (c.sections) + " sections at " + juce::String (c.width)
+                             + ", item " + juce::String (c.item);
+        EXPECT_NEAR (area.getX(), c.x, 1.0e-3f) << where;
+        EXPECT_NEAR (area.getY(), 0.0f, 1.0e-3f) << where;
+        EXPECT_NEAR (area.getWidth(), c.itemWidth, 1.0e-3f) << where;
+        EXPECT_NEAR (area.getHeight(), (float) chip, 1.0e-3f) << where;
+    }
+}
+
+TEST (SectionChipLayout, PointsHitTheItemWhoseAreaHoldsThem)
+{
+    struct Row { int sections, selected, width, height; };
+    const Row rows[] { { 0, -1, 330, 24 }, { 3, 0, 330, 60 }, { 5, 0, 120, 24 },
+                       { 6, 5, 330, 24 }, { 8, 6, 265, 24 }, { 32, 20, 330, 24 } };
+
+    for (const auto& row : rows)
+    {
+        const auto layout = Geometry::computeChipLayout (row.sections, row.selected, row.width);
+        const int chip = Geometry::chipHeight (row.height);
+
+        // Just above the chips, their first and last lines, and just below them.
+        for (const int y : { -1, 0, chip - 1, chip })
+            for (int x = -5; x < row.width + 10; ++x)
+                EXPECT_EQ (Geometry::itemAt (layout, row.sections, chip, { x, y }),
+                           itemByArea (layout, row.sections, chip, { x, y }))
+                    << row.sections << " sections at " << x << ", " << y;
+    }
 }
 
 TEST (SectionChipLayout, ScaleLabelAndLetterShareTheChipCentred)
